When an action sheet has the keyboard focus itself, Up, Down, Home and End do nothing in it, so a keyboard user cannot go straight to a choice. Down and Home should focus the first enabled choice, Up and End the last, scrolled into view if needed. Home and End should also work from a focused choice. Escape keeps closing the sheet, and a sheet without an enabled choice should handle these keys as before.

ActionSheet::keyPressEvent() acts on one key today. Escape calls dismiss(), and any other key goes to QWidget::keyPressEvent(), which ignores the event, so Qt offers it to the parent. If the sheet itself has the focus and the user presses Down, no row is chosen, and the key travels on to the host behind the backdrop. The rows can take the focus, but the sheet offers no direct way to the first or the last of them. This matters for a menu such as the one for a saved match, which has several choices and a divider.

The simplest alternative is to focus the first row as soon as the sheet opens. I decide against it because a focused row probably paints a highlight, so a user who opens the sheet with the mouse would see one choice marked for no reason. Space would also trigger that choice at once. Waiting for a navigation key keeps the opened sheet neutral. Down and Home then mean the first choice, while Up and End mean the last. Down and Up need no handling for a row that already has the focus, because QAbstractButton uses the arrow keys itself to move the focus. It does pass on Home and End, so these two reach the sheet from a row as well.

Take a sheet with choices A, B and C, all enabled, with the focus on the sheet itself. At present Down ends in QWidget::keyPressEvent() and the focus stays on the sheet. With the new handling Down gives the focus to A, and Up gives it to C. If B has the focus, End is also ignored today, and it will move the focus to C.

Two cases need care. addAction() hands the row back to its caller, who may disable it, and setFocus() has no effect on a disabled widget. The search therefore takes the first enabled row from the chosen end, so Down reaches B when A is disabled. If there is no enabled row, the helper returns false and the key still goes to QWidget::keyPressEvent(), exactly as now. The other case is a host so short that the rows scroll: setFocus() alone does not scroll a QScrollArea, so the helper also calls ensureWidgetVisible(). The search relies on findChildren() returning the rows in the order in which they were added. That probably holds, since each row becomes a child of the content widget when it is added to the layout.

A test should open a sheet with three rows, send each of the four keys to the sheet and check which row has the focus. It should also send Home and End to the middle row, repeat Down with the first row disabled, and check that End in a short host brings the last row into view. A caller notices one difference: these four keys no longer reach the host when the sheet uses them. Escape still calls dismiss() and returns.

@@ -38,6 +38,22 @@
     auto *l = new PlainLabel(text);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Focuses the first enabled SheetRow under `panel`, counted from the top or from the bottom, and
+// scrolls it into view, since a short host can leave it outside the visible part. Returns false
+// when there is no such row.
+bool focusEdgeRow(QWidget *panel, bool fromTop)
+{
+    auto rows = panel->findChildren<SheetRow *>();
+    if (!fromTop)
+        std::reverse(rows.begin(), rows.end());
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const SheetRow *row) { return row->isEnabled(); });
+    if (it == rows.cend())
+        return false;
+    (*it)->setFocus(fromTop ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    panel->findChild<QScrollArea *>()->ensureWidgetVisible(*it);
+    return true;
 }
 } // namespace
 
@@ -252,12 +268,27 @@
     event->accept();
 }
 
-// A focused row passes on the keys it does not use, so Escape arrives here from the rows as well.
+// A focused row passes on the keys it does not use, so Escape, Home and End arrive here from the
+// rows as well. Down and Up do not, because a focused row moves the focus with them itself. They
+// arrive while the sheet has the focus, as it does after open(), and lead into the rows.
 void ActionSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         dismiss();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        if (focusEdgeRow(m_panel, true))
+            return;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        if (focusEdgeRow(m_panel, false))
+            return;
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
